The wording of a census row in JSON and in CSV is spelled out twice: once where CensusRowLine writes the row, and again where ParseCensusRow reads it. Nothing ties the two spellings together, so a key or separator changed on one side alone leaves the program refusing its own rows. We want the fixed text of the JSON row and of the CSV row each stated once and used for both writing and reading. Both formats must stay exactly as they are, byte for byte, and the same lines must be accepted and refused. The text format is not part of this.

CensusRowLine builds a JSON row by concatenating the five numbers of a CensusRow with literals such as ", \"cubes\": " between them, and a CSV row the same way with commas. ParseCensusRow then hands NumbersBetween a braced list holding the same literals again. For JSON these are the opening brace with the bound key, four further keys and the closing brace. For CSV they are four commas with an empty piece at either end. Each of the two formats therefore has two descriptions, and only careful reading shows that they agree.

The danger is drift. If someone renames a key in the JSON branch of CensusRowLine and overlooks the list in ParseCensusRow, both functions still compile, but NumbersBetween no longer finds its piece and every freshly written JSON row is refused. The opposite mistake fails too, because a parsed row is kept only if the line rebuilt with CensusRowLine matches the input. The program writes census files through one function and reads them back through the other, so such a mismatch would make its own output unreadable to it.

The list form that the parser uses is the better one to keep, because it is plain data, while the concatenation mixes the literals with the fields. I name the two lists kJsonPieces and kCsvPieces, and add RowBetween, which does the reverse of NumbersBetween: it puts the row's five numbers, in field order, between six pieces. CensusRowLine and ParseCensusRow then refer to the same list for each format. Deriving the list from the concatenation instead would need some placeholder text and a way to split it, which is more machinery than the duplication is worth.

I declare the lists as constexpr std::initializer_list at namespace scope. The calls to NumbersBetween already pass braced lists, so its parameter is presumably of that type, and the named lists should fit without touching it; the build will confirm this. At namespace scope the backing array of such a list has static storage, so nothing dangles. A std::array would fix the length in its type, but it would probably force a different parameter on NumbersBetween and on its text call. A static_assert that both lists hold six pieces gives the same protection, and it matters because RowBetween steps through the pieces once per number and then reads one more.

Take the row with bound 131, 24 cubes, 1 class, 72 cubes up to it and 3 classes up to it. In CSV the present concatenation gives "131,24,1,72,3". RowBetween starts with the empty piece, appends 131, then a comma and 24, and so on, and ends with the empty last piece, which gives the same "131,24,1,72,3". In JSON both give {"bound": 131, "cubes": 24, "classes": 1, "cubesUpTo": 72, "classesUpTo": 3}. Reading either line back passes the same pieces to NumbersBetween as today, so the five values come out in the same order.

The text format stays out of this on purpose. Its row carries the bound twice, which is why the parser erases the value at index 3, and TextRow takes a plural flag because an earlier version wrote "1 classes". The wording there depends on the numbers, so one fixed list cannot both write and read it, and forcing it into RowBetween would add special cases to a helper that is simple without them.

Two smaller things follow. The helpers sit in two unnamed namespaces, one closing just before the next opens, and the new code goes exactly at that seam, so I join them into one. The comment at the top of the file describes how parsing works with literal pieces, so it should also say that the JSON and CSV pieces now serve both directions. In CensusRow the bound is a 32-bit field, so RowBetween widens it explicitly to let the five values share one element type.

A test should pin the exact JSON and CSV text of a row like the one above, and check that ParseCensusRow returns an equal CensusRow from each. The fixed strings matter: with one shared list a round trip alone would still pass if a key were misspelled, since both sides would carry the same mistake. A refused line, such as CSV with a leading zero in the bound, is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Writes and reads the rows of a --census output in text, JSON and CSV, and builds those rows from
  * per-bound class counts. Parsing pulls out the numbers that stand between fixed literal pieces,
  * then rebuilds the line with CensusRowLine. The row is kept only if the rebuilt line matches the
- * input exactly, so leading zeros, a plus sign or extra spaces are refused. CensusTable::Rows
- * merges its dense and sparse counts in ascending bound order and adds running totals.
+ * input exactly, so leading zeros, a plus sign or extra spaces are refused. The pieces of the JSON
+ * and CSV rows are listed once and serve both directions. CensusTable::Rows merges its dense and
+ * sparse counts in ascending bound order and adds running totals.
  */
 #include "cli/formats/census_record.h"
 
@@ -48,9 +49,25 @@
     return values;
 }
 
-} // namespace
+// The pieces around the five numbers of a row, for writing and parsing alike.
+constexpr std::initializer_list<std::string_view> kJsonPieces = {
+    "{\"bound\": ", ", \"cubes\": ", ", \"classes\": ", ", \"cubesUpTo\": ", ", \"classesUpTo\": ", "}"};
+constexpr std::initializer_list<std::string_view> kCsvPieces = {"", ",", ",", ",", ",", ""};
+static_assert(kJsonPieces.size() == 6 && kCsvPieces.size() == 6);
 
-namespace {
+// The reverse of NumbersBetween for a row: its five numbers, in the order of
+// the fields, between the six `pieces`.
+std::string RowBetween(const CensusRow& r, std::initializer_list<std::string_view> pieces)
+{
+    std::string line;
+    auto piece = pieces.begin();
+    for (const std::int64_t n : {std::int64_t{r.bound}, r.cubes, r.classes, r.cubesUpTo, r.classesUpTo}) {
+        line += *piece++;
+        line += Num(n);
+    }
+    line += *piece;
+    return line;
+}
 
 // A row in text; `plural` as an earlier version wrote "1 classes".
 std::string TextRow(const CensusRow& r, bool plural)
@@ -67,12 +84,8 @@
 {
     switch (format) {
     case OutputFormat::Text: return TextRow(r, false);
-    case OutputFormat::Json:
-        return "{\"bound\": " + Num(r.bound) + ", \"cubes\": " + Num(r.cubes) + ", \"classes\": " + Num(r.classes) +
-               ", \"cubesUpTo\": " + Num(r.cubesUpTo) + ", \"classesUpTo\": " + Num(r.classesUpTo) + "}";
-    case OutputFormat::Csv:
-        return Num(r.bound) + ',' + Num(r.cubes) + ',' + Num(r.classes) + ',' + Num(r.cubesUpTo) + ',' +
-               Num(r.classesUpTo);
+    case OutputFormat::Json: return RowBetween(r, kJsonPieces);
+    case OutputFormat::Csv: return RowBetween(r, kCsvPieces);
     }
     return {};
 }
@@ -95,11 +108,8 @@
         if (v) v->erase(v->begin() + 3); // the bound, written twice
         break;
     }
-    case OutputFormat::Json:
-        v = NumbersBetween(line, {"{\"bound\": ", ", \"cubes\": ", ", \"classes\": ", ", \"cubesUpTo\": ",
-                                  ", \"classesUpTo\": ", "}"});
-        break;
-    case OutputFormat::Csv: v = NumbersBetween(line, {"", ",", ",", ",", ",", ""}); break;
+    case OutputFormat::Json: v = NumbersBetween(line, kJsonPieces); break;
+    case OutputFormat::Csv: v = NumbersBetween(line, kCsvPieces); break;
     }
     // The bound must be positive and fit in 32 bits; the four counts are kept as read.
     if (!v || v->size() != 5 || (*v)[0] < 1 || (*v)[0] > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
